flight prints only the range, the highest point and the time of flight, so the path in between cannot be plotted or compared with measured points, although the program computes it. Add an option -p, used as `flight -p INPUT`, that prints time, distance and height every 0.1 s and at the landing, instead of the result line. Plain `flight INPUT` and `flight -h` must print what they print today.

The loop in main already walks along the whole trajectory: rk4 turns the state s into n, and both hold a position for a known time t. All of that is dropped except the running maximum in height and the landing point, which go into a single printf when n.y falls below 0. Anyone who wants the curve itself has to integrate the equations again elsewhere. There is no way to ask for it either, because any call with argc other than 2 ends in the usage message and return value 2.

I want a separate mode rather than extra output in the normal one, since scripts probably collect the single result line under the heading from -h. A new keyword in the input file would be another way, but what to print is a matter of the call, not of the throw, and the same input should serve both modes. With -p and three arguments I shift argc and argv by one, so that argv[1] is the input file in both modes and the fopen call stays as it is. The shift comes after the -h check, so -h keeps its meaning only as the sole argument.

In the loop I count steps and print a row whenever the count is a multiple of 100, before rk4 is called, so the launch point at t = 0 is included. Counting whole steps is safer than testing t, because t is a sum of many small additions and would not hit multiples of 0.1 exactly. The landing row uses the same interpolated range and time as the result line, so the two modes agree on where and when the ball comes down. Its height is printed as 0.00, since the interpolation solves for exactly that level.

Take angle 45, drag 0 and speed 9.81. The plain call gives a range of 9.81, a height of 2.45 and a time of 1.41, before and after the change. Today `flight -p` with that file gives only the usage message. Afterwards it gives sixteen rows: the first is 0.00, 0.00, 0.00, the second 0.10, 0.69, 0.64, the fifteenth 1.40, 9.71, 0.10, and the last 1.41, 9.81, 0.00.

A landing just after a regular row can produce two rows that look alike at two decimals, which is harmless for a plot. If the program gives up on a flight partway, rows will already have been written, so a script should check the exit status. A lone `flight -p` still treats -p as a file name, as it does now. A test should pin down the unchanged result line, the first and last rows of a path, and that the last row matches the range and time of the plain call. The usage message and the opening comment have to mention the new form too.

@@ -4,6 +4,11 @@
  *
  *   flight INPUT    reads the input file and prints one line of results
  *   flight -h       prints the heading of those lines
+ *   flight -p INPUT prints the path of the ball instead of the results
+ *
+ * The path has one line for every 0.1 s of the flight, from the launch on, and
+ * a last one for the landing point. Each line gives the time in s, the distance
+ * in m and the height in m; there is no heading.
  *
  * The input file holds lines "NAME VALUE" (blank lines and lines starting
  * with "#" are skipped): angle (launch angle in degrees), drag (drag
@@ -63,8 +68,14 @@
     puts(HEADING);
     return 0;
   }
+  int path = argc == 3 && strcmp(argv[1], "-p") == 0;
+  if (path) {
+    /* From here on argv[1] is the input file in both modes. */
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: flight INPUT | flight -h\n");
+    fprintf(stderr, "usage: flight INPUT | flight -p INPUT | flight -h\n");
     return 2;
   }
   FILE* input = fopen(argv[1], "r");
@@ -105,12 +116,19 @@
   double rad = angle * acos(-1.0) / 180;
   struct state s = {0, 0, speed * cos(rad), speed * sin(rad)};
   double t = 0, height = 0;
-  for (;;) {
+  const int every = 100; /* steps from one line of the path to the next: 0.1 s */
+  for (int step = 0;; ++step) {
+    if (path && step % every == 0) printf("%7.2f %9.2f %8.2f\n", t, s.x, s.y);
     struct state n = rk4(s, STEP);
     if (n.y > height) height = n.y;
     if (n.y < 0) {
       double f = s.y / (s.y - n.y);
-      printf("%5s %6s %9.2f %8.2f %7.2f\n", angleText, dragText, s.x + f * (n.x - s.x), height, t + f * STEP);
+      double range = s.x + f * (n.x - s.x);
+      double landing = t + f * STEP;
+      if (path)
+        printf("%7.2f %9.2f %8.2f\n", landing, range, 0.0);
+      else
+        printf("%5s %6s %9.2f %8.2f %7.2f\n", angleText, dragText, range, height, landing);
       return 0;
     }
     s = n;
